When a broadcast is stopped and started again while the earlier encoder is still starting, that encoder's failed start or run time is credited to the new broadcast. The new broadcast should begin promptly with a clean failure record, so its restart waits and warnings reflect only its own encoder.

A caller may call stop() and then start() straight away, and the broadcast bench does exactly that. If the first encoder is still in the Starting state, the new broadcast only sets m_launchWhenEnded and waits for that encoder to end. Two notifications of the earlier encoder can then still arrive. processErrorOccurred tests only FailedToStart and m_active, and m_active is already true again for the new broadcast, so it calls scheduleRestart() for an encoder the new broadcast never launched. It also leaves m_launchWhenEnded set, which probably makes a later end of the new encoder look like the end of the old one and skip its backoff. processStarted has a similar fault: it starts m_runClock for an encoder that is already being stopped.

I treat FailedToStart with m_launchWhenEnded set as the end of the earlier encoder. The flag is cleared, the preset file is dropped and the new launch follows without a counted failure. Calling launch() directly from the slot is tempting, but QProcess emits errorOccurred before it has finished cleaning up the failed start, so a start() from there can be torn down again. A zero delay on m_restartTimer moves the launch to the event loop, and a stop() in between should still cancel it, since stop() promises that no restart is due any more. In processStarted, the clock simply stays off while m_launchWhenEnded is set.

Take the default RestartBackoff and an earlier encoder that fails to start after the second start(). At present the new broadcast has one quick failure and a 1000 ms wait before its own first attempt. With the change it has zero quick failures and the timer runs with 0 ms. If the earlier encoder does start and runs for 2500 ms while stopping, and the new one then cannot start, the backoff probably receives at least 2500 ms today, although RestartBackoff documents 0 for an encoder that did not start. That matters only beyond kLongRunMs, so mainly with a long stop grace.

An ordinary failed start, with m_launchWhenEnded false and m_active true, still goes to scheduleRestart(), and one after a plain stop() still schedules nothing. A test should use a program that cannot be executed, call start(), stop() and start() without returning to the event loop, and check that the first failure leaves quickFailures() at 0 and that the second raises it to 1.

@@ -170,7 +170,10 @@
 
 void EncoderRunner::processStarted()
 {
-    m_runClock.start();
+    // An encoder that a new broadcast waits for is being stopped: its run is not one of
+    // that broadcast.
+    if (!m_launchWhenEnded)
+        m_runClock.start();
 }
 
 void EncoderRunner::processFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -195,6 +198,16 @@
 {
     LOG_DEBUG << error;
     // A failed start has no finished() of its own.
-    if (error == QProcess::FailedToStart && m_active)
+    if (error != QProcess::FailedToStart)
+        return;
+    if (m_launchWhenEnded) {
+        // The encoder of the broadcast before: no failure of the new one, which can start now.
+        // QProcess still cleans up after this signal, so the start comes from the event loop.
+        m_launchWhenEnded = false;
+        m_presetFile.remove();
+        m_restartTimer.start(0);
+        return;
+    }
+    if (m_active)
         scheduleRestart();
 }
